When the battery save test fails, it is hard to tell why. If the save never reaches the expected bytes, the message holds only the program's log. It does not say whether the save file is missing, short or holds other bytes, or whether an unfinished temporary file lies beside it. The program's console output is left out there too. A mismatch after the kill and a leftover temporary file are reported without such a summary as well. These failures should describe the files found on the disk, because a run takes many seconds to repeat. What the test checks must stay the same.

The test waits up to 60000 ms for `TestReadFile(srm) == expected` and, when that never holds, streams only `ProgramLog()`. The condition is a plain boolean, so the failure says that it was false and nothing about the file. `TestReadFile` also returns an empty string for a file that cannot be read, so a missing save and an empty one look alike to the condition. Yet these point to different faults: a write that never happened, a write that was cut short, or a write of the wrong contents.

The other checks have smaller gaps of the same kind. The wait for the `[CORE]` line already streams both the log and `out.log`, but it joins them with nothing between, so a reader cannot see where one ends and the other begins. The save wait leaves `out.log` out, although a message that reaches only the console would explain a missing save just as well. After the kill, `EXPECT_EQ` prints two 64-byte values full of unprintable characters, and the reader has to find the differing byte by eye. The check on `srm + ".tmp"` says only that the file exists.

I want two small helpers in the fixture, next to `ProgramLog`. `ProgramReport` returns the log and the console output, each under its own heading. `DescribeSave` takes a path and the expected bytes and says in one line whether the file is there, how long it is, how many bytes differ, and where the first difference lies. Writing this out in each assertion would repeat the same loop. Replacing the polling condition with a comparison that prints its operands would not help much, since it would still show raw bytes and still could not tell a missing file from an empty one.

Two examples show the gain. Suppose the save never appears. Today the save wait gives the false condition and the log. With the helpers it also says that `game.srm` is not on the disk, and it says the same of `game.srm.tmp` or gives that file's size, which separates a write that never began from one that stopped before it was finished. Now suppose the file holds the initial pattern without the game's change. Offset 1 of the pattern is 1 * 13 + 1, which is 14, while the test expects 1 there. Today the output has the same form as in the first case. The new line reads "64 bytes (64 expected), 1 differing, the first at offset 1: 14 instead of 1", which shows at once that the save was taken before the game's write.

Some edge cases shape `DescribeSave`. The loop has to stop at the shorter of the two lengths, so a short or an overlong file is compared only over the bytes both have, and the two sizes show the rest. A correct 32-byte beginning therefore reads as 32 bytes with 0 differing. Bytes are converted through `unsigned char` before they are printed, so that values above 127 do not come out negative. The existence test uses `symlink_status`, as the check on the temporary file does, so that a dangling link is not described as absent. It takes an `error_code`, so a failed lookup does not throw while a message is being built.

The streamed text is evaluated only when an assertion fails, so a passing run does no additional reading. It also means that the description is taken slightly after the last poll. A save that lands in that gap would be described as 64 bytes with 0 differing, which is itself a useful sign that the write was merely late.

No condition, deadline or expected value changes, and the order of the checks stays as it is. The two checks on the log text at the end already stream the log, so they need nothing more. No test of the helpers themselves seems worthwhile, since they only build messages. When reviewing, I would check that they are used only to the right of `<<`, so that they cannot affect the verdict.

@@ -28,6 +28,32 @@
 
   std::string ProgramLog() { return TestReadFile(inst_ + "/quindral.log"); }
 
+  // Everything the program has said so far, for failure messages.
+  std::string ProgramReport() {
+    return "quindral.log:\n" + ProgramLog() + "\nstdout and stderr:\n" + TestReadFile(root_ + "/out.log") + "\n";
+  }
+
+  // One line on how the file at path compares with the expected save, for
+  // failure messages: missing, its size, and the first byte that differs.
+  static std::string DescribeSave(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return path + ": not on the disk\n";
+    const std::string found = TestReadFile(path);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    std::string text = path + ": " + std::to_string(found.size()) + " bytes (" + std::to_string(expected.size()) +
+                       " expected), " + std::to_string(differing) + " differing";
+    if (differing > 0) {
+      text += ", the first at offset " + std::to_string(first) + ": " +
+              std::to_string((unsigned char)found[first]) + " instead of " +
+              std::to_string((unsigned char)expected[first]);
+    }
+    return text + "\n";
+  }
+
   std::string root_, inst_;
   pid_t pid_ = -1;
 };
@@ -43,19 +69,22 @@
                            root_ + "/out.log");
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(WaitUntil([&] { return ProgramLog().find("[CORE] 'QuindralTestCore'") != std::string::npos; }, 20000))
-      << ProgramLog() << TestReadFile(root_ + "/out.log");
+      << "the core's start line never came\n"
+      << ProgramReport();
   // The first frame wrote 1 at offset 1 of the save RAM; nothing else changes it.
   std::string expected(64, '\0');
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = (char)((i * 13 + 1) & 255);
   expected[1] = 1;
   const std::string srm = inst_ + "/saves/NES/game.srm";
   // Due 10 s after the load; the deadline only catches a write that never comes.
-  ASSERT_TRUE(WaitUntil([&] { return TestReadFile(srm) == expected; }, 60000)) << ProgramLog();
+  ASSERT_TRUE(WaitUntil([&] { return TestReadFile(srm) == expected; }, 60000))
+      << DescribeSave(srm, expected) << DescribeSave(srm + ".tmp", expected) << ProgramReport();
   ASSERT_EQ(kill(pid_, SIGKILL), 0);
   TestWaitProgram(&pid_, 10000);
   ASSERT_EQ(pid_, -1) << "the program did not end";
-  EXPECT_EQ(TestReadFile(srm), expected);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(srm + ".tmp")));
+  EXPECT_EQ(TestReadFile(srm), expected) << "after the kill, " << DescribeSave(srm, expected);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(srm + ".tmp")))
+      << "left behind after the kill, " << DescribeSave(srm + ".tmp", expected);
   const std::string log = ProgramLog();
   EXPECT_NE(log.find("[INFO] [SRAM] Salvo 64 bytes em " + srm), std::string::npos) << log;
   EXPECT_EQ(log.find("Chamando RetroUnloadGameGuarded"), std::string::npos) << "the game was unloaded: " << log;
